When a settings test cannot write the value it wants to load, it records a failure but carries on, and later checks then judge whatever the store held before. The report points into the shared helper, not at the test that asked. In the table of stored numbers, a failing case is labelled with the expected retry count, so different cases can carry the same label. The save test takes for granted that its targets are blocked. A test should stop at the setup step that went wrong, and the report should say which step and which stored values were involved.

The starting point is `Store` in the fixture. It wraps `WriteValue` in `ASSERT_TRUE`, which looks as though a failed write ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `Store` itself. The test that called it goes on to the next statement, calls `Loaded`, and compares the result as if the value were in the store.

That matters because of how `WriteValue` fails. It returns false when the root cannot be written, and the file then holds what it held before. The following load therefore does not see an obviously broken store. It sees the previous value, or no value at all, and the checks after it judge a situation that the test never meant to set up.

`EmptyPathsAreMadeFromTheInstallFolder` shows this well, since it writes `InstallDir` three times. Suppose the third write, the empty string, fails. Under the present lines the store still holds `/srv/data`, so `activeLog` presumably loads as `/srv/data/Active.Dat`. The comparison with `settings_.File("Active.Dat")` then fails with the text "an empty folder counts as none". The reader gets a second failure that blames the load for a rule it was never asked to apply. If the second write fails instead, the store keeps `/srv/data/` with its trailing slash, and the `activeLog` check passes without having tested the folder without a slash.

The location in the report is wrong as well. The failed assertion carries the line inside `Store`, which is the same for every call. With three writes of one name in one test, that line does not tell which write failed.

I see two usual remedies. One is to keep `Store` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it relies on every future caller remembering the wrapper, and a forgotten one compiles silently. The other is to let `Store` return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the test body. I prefer the second: the assertion then returns from the test, the reported line is the caller's, and the message can name the value and its key. With `[[nodiscard]]` on the function, a call that ignores the result also draws a compiler warning.

With that in place, the same failed third write ends the test at the line that stores the empty `InstallDir`, with a message that starts "could not write InstallDir under" and goes on with the key. The misleading comparison is not reached. When the writes succeed, the same values are stored and the same comparisons run as today.

The loop in `StoredNumbersAreCheckedBeforeUse` needs the same treatment, and its comment makes the reason plain. It says that both values are written again in every round so that nothing is left over from the case before, which holds only if both writes succeed. An `ASSERT_TRUE` inside the loop returns from the whole test, so the later rows are skipped after a failed write. I accept that, because a store that refuses one write gives no basis for judging the next row. The `ScopedEnvironment` of that round is a local object, so its destructor still puts the locale back on the early return.

Stopping inside a loop is only useful if the report tells which row was running, and today's `SCOPED_TRACE` does that poorly. It joins the locale with `expectedRetryCount`, so two rows with the same locale and the same expected count produce identical text. It also prints the expected result where a reader would assume the stored input. The last row stores the byte 7 as the retry count and `0xFFFFFFFF` as the scale, yet its trace is "de_DE retry 5", which mentions neither.

I want the trace to show both stored values with their types, since the type is part of what this table varies. `SettingsValue` is a variant of text, a 32-bit number and bytes, so a small function in the fixture can cover the three alternatives with `std::get_if` and `std::get`. The last row then reads "de_DE retry count bytes 7, scale number 4294967295". Printing the row index would also be unique, but it would send the reader off to count table lines. Including the type keeps the number 7, the text "7" and the byte 7 apart. Because this uses the variant directly, I include `<variant>`, along with the other standard headers for types and functions the file uses by name.

`SaveAnswersWhetherTheValuesWereStored` has the same kind of unchecked setup. It creates a directory where the machine settings file belongs and then expects `Save` to succeed and the profile file to hold "5". Those two checks would also pass if the machine settings were still writable and `Save` wrote to both places. So I first assert that `Store` fails there. The directory stands at the path of the root's own file, so the write has to return false, and that refused write leaves the machine settings as blocked as before.

The second half of that test writes a plain file through a temporary `std::ofstream` whose state nobody looks at. If the file is not created, the settings folder below it could probably be made, and `EXPECT_FALSE(options.Save())` would fail for a reason that has nothing to do with `Save`. An assertion with `std::filesystem::is_regular_file` right after the write settles it. The temporary stream is destroyed at the end of its statement, so the file is closed by then.

No expectation about loading or saving is dropped or loosened by this. What remains to be confirmed is that the whole test file compiles without a `[[nodiscard]]` warning, which would reveal a call to `Store` that I have missed. Forcing a write to fail once by hand, for example with a directory in place of the settings file, is a reasonable way to look at the new message and its line.

@@ -10,10 +10,15 @@
 #include "platform/SettingsStore.h"
 #include "tests/support/ScratchSettings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,30 @@
     // tests. Tests that need another locale set it per case.
     void SetUp() override { environment_.Set("LC_ALL", "de_DE.UTF-8"); }
 
+    // Names a value with its type, so that the number 7, the text "7" and the byte 7 read
+    // differently in a failure message.
+    static std::string Described(const SettingsValue& value) {
+        if (const auto* number = std::get_if<uint32_t>(&value)) {
+            return "number " + std::to_string(*number);
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return "text \"" + *text + "\"";
+        }
+        std::string bytes = "bytes";
+        for (const uint8_t byte : std::get<std::vector<uint8_t>>(value)) {
+            bytes += " " + std::to_string(byte);
+        }
+        return bytes;
+    }
+
     // The value's type is stored as given: the cases use numbers, text and bytes to see what a
-    // load does with the wrong type.
-    static void Store(const char* key, const char* name, SettingsValue value) {
-        ASSERT_TRUE(SettingsStore::LocalMachine().WriteValue(key, name, std::move(value)));
+    // load does with the wrong type. The result belongs in an ASSERT of the test itself: an ASSERT
+    // in here would end only this function, and the test would go on with what was stored before.
+    [[nodiscard]] static testing::AssertionResult Store(const char* key, const char* name, SettingsValue value) {
+        if (!SettingsStore::LocalMachine().WriteValue(key, name, std::move(value))) {
+            return testing::AssertionFailure() << "could not write " << name << " under " << key;
+        }
+        return testing::AssertionSuccess();
     }
     // The object is zeroed first, so every non-zero value a test sees was put there by Load.
     static OptionsSettings Loaded() {
@@ -82,13 +107,15 @@
         {"de_DE", std::vector<uint8_t>{7}, uint32_t{0xFFFFFFFF}, 5, 1},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.locale + std::string(" retry ") + std::to_string(entry.expectedRetryCount));
+        // The stored values name the case: several cases share a locale and an expected count.
+        SCOPED_TRACE(entry.locale + std::string(" retry count ") + Described(entry.retryCount) + ", scale " +
+                     Described(entry.scale));
         kx::test::ScopedEnvironment environment;
         environment.Set("LC_ALL", entry.locale);
         // Both values are written again in every round, so nothing is left over from the case
-        // before.
-        Store(kOptionsKey, "ProductIdRetryCount", entry.retryCount);
-        Store(kOptionsKey, "TempScale", entry.scale);
+        // before. A write that fails ends the test, as the old value would still be there.
+        ASSERT_TRUE(Store(kOptionsKey, "ProductIdRetryCount", entry.retryCount));
+        ASSERT_TRUE(Store(kOptionsKey, "TempScale", entry.scale));
         const OptionsSettings options = Loaded();
         EXPECT_EQ(options.api.productIdRetryCount, entry.expectedRetryCount);
         EXPECT_EQ(options.api.temperatureScale, entry.expectedScale);
@@ -98,20 +125,20 @@
 // InstallDir is read from the product's key, one level above Options. The file name is joined with
 // exactly one slash whether or not the folder ends in one.
 TEST_F(OptionsSettingsTest, EmptyPathsAreMadeFromTheInstallFolder) {
-    Store("Software\\Kelvra VMQ", "InstallDir", std::string("/srv/data/"));
+    ASSERT_TRUE(Store("Software\\Kelvra VMQ", "InstallDir", std::string("/srv/data/")));
     OptionsSettings options = Loaded();
     EXPECT_STREQ(options.lib.logCycleCatalogue, "/srv/data/Catalog.Dat");
     EXPECT_STREQ(options.lib.activeLog, "/srv/data/Active.Dat");
 
-    Store("Software\\Kelvra VMQ", "InstallDir", std::string("/srv/data"));
+    ASSERT_TRUE(Store("Software\\Kelvra VMQ", "InstallDir", std::string("/srv/data")));
     // A stored path replaces only its own file; the other one is still made from the install
     // folder.
-    Store(kOptionsKey, "LogCycleCatalogue", std::string("/logs/own.dat"));
+    ASSERT_TRUE(Store(kOptionsKey, "LogCycleCatalogue", std::string("/logs/own.dat")));
     options = Loaded();
     EXPECT_STREQ(options.lib.logCycleCatalogue, "/logs/own.dat");
     EXPECT_STREQ(options.lib.activeLog, "/srv/data/Active.Dat");
 
-    Store("Software\\Kelvra VMQ", "InstallDir", std::string(""));
+    ASSERT_TRUE(Store("Software\\Kelvra VMQ", "InstallDir", std::string("")));
     options = Loaded();
     EXPECT_EQ(std::string(options.lib.activeLog), settings_.File("Active.Dat")) << "an empty folder counts as none";
 }
@@ -121,8 +148,8 @@
 TEST_F(OptionsSettingsTest, AStoredPathLongerThanItsFieldIsNotUsed) {
     const std::string fits(259, 'a');
     const std::string tooLong(260, 'b');
-    Store(kOptionsKey, "LogCycleCatalogue", fits);
-    Store(kOptionsKey, "FieldActiveLog", tooLong);
+    ASSERT_TRUE(Store(kOptionsKey, "LogCycleCatalogue", fits));
+    ASSERT_TRUE(Store(kOptionsKey, "FieldActiveLog", tooLong));
     const OptionsSettings options = Loaded();
     EXPECT_EQ(std::string(options.lib.logCycleCatalogue), fits);
     EXPECT_EQ(std::string(options.lib.activeLog), settings_.File("Active.Dat"));
@@ -156,6 +183,9 @@
     OptionsSettings options = Loaded();
     // The machine settings cannot be written: the values go to the profile file, and that counts.
     std::filesystem::create_directory(settings_.File("local-machine.settings"));
+    // The checks below would also pass if the values went to both places, so the block itself is
+    // checked first.
+    ASSERT_FALSE(Store(kOptionsKey, "TempScale", uint32_t{1}));
     EXPECT_TRUE(options.Save());
     // The profile file holds the number as text; 5 is the default retry count that Loaded
     // returned.
@@ -166,6 +196,7 @@
     // A plain file cannot contain a folder, so no settings folder can be made below it and both
     // targets of the save are out of reach.
     std::ofstream(blocked) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << blocked << " was not created";
     environment_.Set("KESTRALOGIX_CONFIG_DIR", (blocked + "/settings").c_str());
     EXPECT_FALSE(options.Save());
 }
